The benchmark's LIKE shapes and its GLOB case each carry their own copy of the same steps: time our matcher over the rows, ask SQLite for its figures, and print one table line. The copies have to agree for the lines to be comparable, and an adjustment to one is easily missed in the other. SQLite's match count also comes back through a reference argument whose value after a failed prepare depends on how the caller initialised it. Please have these comparisons share one implementation, with SQLite's speed and count returned together. The printed table must keep its format, order and meaning.

The LIKE loop and the GLOB block do the same work. Each takes a start time, sets `n` to 0, adds the matcher's result for each row, divides `kRows` by the elapsed seconds, declares `theirs_n`, calls `sqlite_rate`, and prints six columns with the same format string. The real differences are the matcher, the SQL operator name, the label and the pattern. Everything else is a copy that has to be kept equal by hand.

That matters more in a benchmark than in most code, because the table is read by comparing its lines. If somebody moves the clock start in the LIKE loop, or widens a column there, the glob line quietly stops being measured or aligned like the others. Nothing would fail, and the figures would simply mean different things. Keeping the measurement in one place makes the lines comparable by construction.

The second awkward point is `sqlite_rate` itself. It returns the rate but hands the match count back through `long& matches`. When the prepare fails it returns 0 and leaves `matches` untouched, so its comment has to explain that both callers happen to pass a variable set to 0. That is a contract spread over three places. Returning a small struct, `Measured`, with `rows_per_sec` and `matches` both defaulting to 0 lets the early return be `return {};`, and the result no longer depends on the caller. Since the function now gives more than a rate, I call it `measure_sqlite`. Its leading comment also speaks of `expr`, although the parameter is `op`, so I correct that while I am changing the signature.

For the shared part I write a function template, `print_comparison`, that takes the matcher as a callable. A `std::function` would also work, but it would put a type-erased call inside the timed loop for each row, and that cost would land on our side of the table only. With a template parameter and a lambda, the compiler knows the exact callee and can inline the wrapper, so an optimised build should time essentially the same loop as today. For the same reason I wrap `sql_glob` in a lambda instead of passing it as a function pointer.

Another option is to add the operator to `Shape` and put glob in the same array. That would still need a branch or a stored callable to choose between `sql_like` and `sql_glob`, and it would separate the glob case from the comment explaining which words it matches. Two callers of one helper are simpler and leave that comment where it is useful.

The callable receives the pattern as well as the row. I could let each lambda capture its pattern, but then the pattern would be given twice, once in the lambda and once for SQLite and the printed column, and the two could drift apart. When `print_comparison` passes its single `pattern` to the matcher, to `measure_sqlite` and to `printf`, the line cannot describe one pattern while timing another. The LIKE lambda keeps the arguments `true` and `std::nullopt`, so matching stays case-insensitive and without an escape character.

Take a row "alpha iota gamma" and the pattern "alpha%". Today the loop adds `sql_like(s.pattern, r, true, std::nullopt)`, which is true, so `n` grows by 1. Under the new lines `match(pattern, r)` makes the same call with the same arguments, and `n` again grows by 1. If 1,000 rows take 0.5 seconds, both versions compute a rate of 2000 and print it through `%14.3g` as 2e+03.

Now take a query that fails to prepare. At present `sqlite_rate` returns 0 and `theirs_n` keeps its initial 0, so the SQLite columns show 0 and 0. With `Measured` the early return gives 0 and 0 as well, but from its own defaults. A query that prepares but yields no row still gives a count of -1 and a rate computed from the elapsed time. I store the count in a named `long` before building the struct, because `sqlite3_column_int64` returns a 64-bit type that may be wider than `long`, and brace initialisation would reject that narrowing.

One detail needs checking. The helper divides by `rows.size()` where the old lines divide by `kRows`. The vector is probably built with exactly `kRows` entries, in which case the two are equal, and the size is also the honest number because it is what the loop walks. The order of work is unchanged too: our loop runs first, then SQLite, then the line is printed.

Timings vary between runs, so a test cannot pin the rates. What can be pinned is the rest of each line: the label, the pattern, the two match counts and the column widths, for the LIKE shapes in their array order followed by the glob line. Comparing those columns before and after is a sufficient check, along with a look that the rates stay in the same range in an optimised build.

@@ -48,25 +48,45 @@
   return rows;
 }
 
-// Rows per second of SQLite evaluating `expr` (with ?1 as the pattern) over
+struct Measured {
+  double rows_per_sec = 0;
+  long matches = 0;
+};
+
+// Speed and match count of SQLite evaluating `op` (with ?1 as the pattern) over
 // the same rows, counted inside SQLite so that only the operator is timed
 // beside a table scan.
-double sqlite_rate(sqlite3* db, const char* op, const std::string& pattern, size_t rows, long& matches) {
+Measured measure_sqlite(sqlite3* db, const char* op, const std::string& pattern, size_t rows) {
   // An operator cannot be a bound parameter, so op is spliced into the text; the pattern is bound
   // as ?1 and needs no quoting.
   std::string sql = std::string("SELECT count(*) FROM t WHERE s ") + op + " ?1";
   sqlite3_stmt* st = nullptr;
-  // This early return leaves matches as the caller set it, which is 0 in both uses here.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return 0;
+  // A query that does not compile gives a rate and a count of 0.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {};
   sqlite3_bind_text(st, 1, pattern.c_str(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
   auto t0 = Clock::now();
   // One step does the whole scan, because count(*) has its only row ready after the last input
   // row. Compiling and binding happen before the clock starts. A count of -1 marks a query that
   // gave no row.
-  matches = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  const long matches = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
   double secs = seconds_since(t0);
   sqlite3_finalize(st);
-  return rows / secs;
+  return {rows / secs, matches};
+}
+
+// Measures one pattern on both sides and prints its table line. `match` is the engine's form of
+// SQLite's `op`, called as match(pattern, row). It is a template parameter so that the timed loop
+// calls it directly.
+template <class Match>
+void print_comparison(sqlite3* db, const std::vector<std::string>& rows, const char* name, const char* op,
+                      const std::string& pattern, Match match) {
+  auto t0 = Clock::now();
+  long n = 0;
+  for (const std::string& r : rows) n += match(pattern, r);
+  const double ours = rows.size() / seconds_since(t0);
+  const Measured theirs = measure_sqlite(db, op, pattern, rows.size());
+  std::printf("%-10s %-12s %14.3g %14.3g %10ld %10ld\n", name, pattern.c_str(), ours, theirs.rows_per_sec, n,
+              theirs.matches);
 }
 
 }  // namespace
@@ -110,28 +130,15 @@
   std::printf("LIKE over %zu rows (case-insensitive; SQLite counts inside one query)\n", kRows);
   std::printf("%-10s %-12s %14s %14s %10s %10s\n", "shape", "pattern", "orvane rows/s", "sqlite rows/s", "orvane n",
               "sqlite n");
-  for (const Shape& s : shapes) {
-    auto t0 = Clock::now();
-    long n = 0;
-    for (const std::string& r : rows) n += sql_like(s.pattern, r, true, std::nullopt);
-    const double ours = kRows / seconds_since(t0);
-    long theirs_n = 0;
-    const double theirs = sqlite_rate(db, "LIKE", s.pattern, kRows, theirs_n);
-    std::printf("%-10s %-12s %14.3g %14.3g %10ld %10ld\n", s.name, s.pattern.c_str(), ours, theirs, n, theirs_n);
-  }
+  const auto like = [](const std::string& pattern, const std::string& row) {
+    return sql_like(pattern, row, true, std::nullopt);
+  };
+  for (const Shape& s : shapes) print_comparison(db, rows, s.name, "LIKE", s.pattern, like);
 
   // GLOB respects case. Beta, zeta, eta and theta match, having "et" followed by a lower-case
   // letter; delta does not, as its e and t are apart.
-  const std::string glob = "*et[a-z]*";
-  {
-    auto t0 = Clock::now();
-    long n = 0;
-    for (const std::string& r : rows) n += sql_glob(glob, r);
-    const double ours = kRows / seconds_since(t0);
-    long theirs_n = 0;
-    const double theirs = sqlite_rate(db, "GLOB", glob, kRows, theirs_n);
-    std::printf("%-10s %-12s %14.3g %14.3g %10ld %10ld\n", "glob", glob.c_str(), ours, theirs, n, theirs_n);
-  }
+  const auto glob = [](const std::string& pattern, const std::string& row) { return sql_glob(pattern, row); };
+  print_comparison(db, rows, "glob", "GLOB", "*et[a-z]*", glob);
   sqlite3_close(db);
 
   // REGEXP over one 1 MiB subject: a plain literal, a class loop, and a
